MeshRenderer templates can set a negative "segments", or an "inner" below 0 or at 1 and above, and no error is given for the field. Such values should be refused when the template is read, whichever primitive it names, so the author learns which field is wrong. A "segments" of 0 must keep selecting the default.

The "primitive" and "size" fields each hand ShapeField a check function, CheckPrimitiveName and CheckSize, so a bad value comes back as an error text for that field. "segments" and "inner" go through ShapeField with only the member pointer, so the only demand on them is that the JSON value has the right type. PrimitiveShape gives both a narrower meaning: 0 segments picks the default and positive values are counts, while inner is the hole's diameter as a share of the outer one. A negative count or a hole as wide as the whole shape contradicts that, yet the template is accepted.

With the present lines, "segments": -8 yields an empty error string and lands in the shape, and so does "inner": 1.5. Whatever happens next is up to BuildPrimitive, which probably either rejects the shape or builds something odd, and by then the connection to the template field is lost. With a check on each field, -8 returns "expected a segment count of 0 (the default) or more" and 1.5 returns "expected an inner share of at least 0 and below 1". Values such as 12 and 0.6 pass as before.

I put the checks beside CheckSize and pass them in the same way, because field functions also run with a null target just to validate a template, and a test placed in BuildPrimitive would miss that pass. Each check sees one value and not the primitive it belongs to, so it can refuse only what is wrong for any shape. That is why I set no minimum such as 3 segments: the smallest usable count depends on the shape, and for a sphere the number means subdivisions. It also means a box with "inner": 1.5 is refused, although a box probably ignores that value; I accept this, since the number makes no sense as a share.

The boundaries matter most. 0 segments has to pass because it is the documented way to ask for the default. An inner of 0 passes because it only closes the hole, while exactly 1 is refused because no material would be left around it. A test should pin -1 and 0 for "segments", and -0.1, 0, 0.6 and 1 for "inner", with a null target as well as a real renderer. I leave "outline" without a check, since judging a footprint is a geometric question that probably belongs with the mesh builder.

@@ -58,6 +58,20 @@
   return {};
 }
 
+// A negative count means nothing for any shape, while 0 asks for the shape's default. The fewest
+// segments that work depend on the shape, which this check does not see.
+std::string CheckSegments(const int& segments) {
+  if (segments < 0) return "expected a segment count of 0 (the default) or more";
+  return {};
+}
+
+// The hole is a share of the outer diameter: at 1 it would take up the whole shape. 0 passes, as
+// it only closes the hole.
+std::string CheckInner(const float& inner) {
+  if (inner < 0 || inner >= 1) return "expected an inner share of at least 0 and below 1";
+  return {};
+}
+
 // Names match exactly, case included. The material is touched only after a name has matched, so an
 // unknown one leaves its shader as it was.
 std::string ReadShader(MeshRenderer* r, const Json& j) {
@@ -86,8 +100,8 @@
   registry.Register<MeshRenderer>("MeshRenderer")
       .Custom("primitive", ShapeField<std::string>(&PrimitiveShape::name, CheckPrimitiveName))
       .Custom("size", ShapeField<Vec3>(&PrimitiveShape::size, CheckSize))
-      .Custom("segments", ShapeField<int>(&PrimitiveShape::segments))
-      .Custom("inner", ShapeField<float>(&PrimitiveShape::inner))
+      .Custom("segments", ShapeField<int>(&PrimitiveShape::segments, CheckSegments))
+      .Custom("inner", ShapeField<float>(&PrimitiveShape::inner, CheckInner))
       .Custom("outline", ShapeField<std::vector<Vec2>>(&PrimitiveShape::outline))
       // A model file: read (and checked) when the template loads, so a broken one is reported
       // with the template's path.
